The popover header works out several of its own values twice. The title block's height, the chip's height and the badge's centre are each written out in two functions, and the chip's tint is written out twice where its colours are chosen. The placement arithmetic is repeated for both round buttons and the chip. If one copy changes without the other, the row height, the fan icon or the text contrast silently stops matching what is drawn. Please state each of these once, with the header looking and behaving exactly as it does today.

The header's geometry is spread over three functions that have to agree. rowHeight decides how tall the row is, relayout places the child widgets, and paintEvent draws the badge and the title block. Apart from the left edge of the chip or curves button, which paintEvent reads from the frames relayout last set, none of them shares a measurement with the others today, so each one writes out the sums it needs. The values match now, but only because the expressions happen to be identical.

The title block is the first case. rowHeight adds kHeaderTitle.lineHeight(), kTitleSpacing and kPresetName.lineHeight() to find how much room the two lines need, and paintEvent adds the same three terms again as blockHeight to centre them. If someone adds a term to the painted block and forgets the row, the text outgrows the height that the section asks for. Nothing in the compiler or in the types would notice.

The chip has the same problem. Its height is kChipText.lineHeight() + 2 * kChipPaddingV, once inside the std::max in rowHeight and once as a local variable in relayout. The badge centre is the third case: relayout computes it as a QPointF to centre the fan icon, while paintEvent rebuilds it from kPaddingH, kBadgeDiameter and its own centreY to draw the circle. These two must coincide, or the fan turns off-centre in its badge.

Within relayout the frame arithmetic itself is repeated. The settings button, the curves button and the chip each get a QRectF whose left edge is right minus the width and whose top is centreY minus half the height, and each passes it through popover::snapped. After both buttons, right then moves by size + kSpacing. The only real differences are which widget is placed and how large it is, and those are hard to pick out of three nearly equal calls.

The last case is in syncChip. atOpacity(c, 0.12) is the chip's fill in the look, and it is also the top layer of ground, the colour that textColor judges the ink against. If the fill's opacity changed alone, the ink would be chosen for a background that is no longer the one behind the text. A single local tint, used in both expressions, makes that mismatch impossible.

For the shared measurements I choose small free functions in the file's anonymous namespace: titleBlockHeight, chipHeight and badgeCentre. Private members would work as well, but they would have to be declared in the class, and none of these functions needs any state from the object. badgeCentre takes the height as a parameter because relayout has an int from height() and paintEvent has a qreal from bounds. Both give the same half, since the old code divides by 2.0 in one place and divides a qreal in the other.

I do not store these values in namespace-level variables. lineHeight is an ordinary function call, not a constant expression, so a variable would add work at start-up and depend on the order in which the styles are initialised. A function evaluates the sum when it is needed, just as the present expressions do. I also do not have paintEvent read the icon's geometry to find the badge centre, because that geometry is rounded to whole pixels while the circle is drawn at the exact position.

The placement becomes frameEndingAt, which takes the right edge, the vertical middle and a QSizeF, and returns the snapped QRect. The two buttons then go through a short loop over settingsButton_ and curvesButton_, in that order, because the first one placed is the outermost. The step to the left stays inside the loop, so after it right is the chip's right edge, as the existing comment says. The chip keeps its own call, since it is placed only when isVisibleTo(this) is true and takes its width from sizeHint().

Take a header 320 wide and 48 high. PopoverHeaderBar has kPaddingH at 13 and kSpacing at 8, and HeaderIconButton::kDiameter is 26. The present lines start with right at 307, so the settings button spans 281 to 307 across and 11 to 37 down. right then becomes 273, the curves button spans 247 to 273, and right ends at 239. The new loop goes through the same values: frameEndingAt(307, 24, ...) gives the settings frame, frameEndingAt(273, 24, ...) gives the curves frame, and right again ends at 239. A chip whose size hint is 60 wide spans 179 to 239 both ways.

In the same header the badge centre is 13 + 26 / 2 = 26 across and 24 down. Today relayout and paintEvent each arrive at (26, 24) separately, and afterwards both receive it from badgeCentre(48). The icon's origin is still rounded with std::lround from that point, and the ellipse is still drawn around it unrounded. With the chip hidden, the block that places it is skipped as before, so its old geometry stays untouched.

A few details need care. A local called badgeCentre or chipHeight inside relayout would hide the function of the same name, so the local point is called centre and the local height goes away. In paintEvent, centreY has two uses, the ellipse and the top of the title block, and both can take their vertical position from centre. The expressions keep their order of operations, so I expect no difference even in the last bit of a fraction.

Nothing changes for callers. MenuBarView still constructs the bar with the same arguments, and the existing check on chipText concerns a function that this work does not touch. If I add a test, it should pin relationships rather than restate the sums: the two buttons have kSpacing between them, the chip ends kSpacing before the curves button when a temperature exists, and the fan icon's middle lies within a pixel of the badge centre. Those checks should hold before and after, which is the right standard for this kind of work.

@@ -43,6 +43,27 @@
     const std::optional<double> t = state.primaryTemperature();
     if (t && std::isfinite(*t)) return t;
     return std::nullopt;
+}
+
+// The title over the preset's name: both lines and the gap between them.
+qreal titleBlockHeight() {
+    return kHeaderTitle.lineHeight() + kTitleSpacing + kPresetName.lineHeight();
+}
+
+// The chip's line of text with the padding above and below it.
+qreal chipHeight() {
+    return kChipText.lineHeight() + 2 * kChipPaddingV;
+}
+
+// The badge's centre in a header `height` tall: the circle is painted around it and the fan icon
+// is centred on it.
+QPointF badgeCentre(qreal height) {
+    return {PopoverHeaderBar::kPaddingH + PopoverHeaderBar::kBadgeDiameter / 2, height / 2};
+}
+
+// The whole-pixel frame of a control of `size` that ends at `right` and is centred on `centreY`.
+QRect frameEndingAt(qreal right, qreal centreY, const QSizeF& size) {
+    return popover::snapped(QRectF(QPointF(right - size.width(), centreY - size.height() / 2), size));
 }
 
 }  // namespace
@@ -85,9 +106,7 @@
 // The row is as tall as the tallest of the badge, the two-line title block, a button and the
 // padded chip.
 qreal PopoverHeaderBar::rowHeight() const {
-    const qreal titleBlock = kHeaderTitle.lineHeight() + kTitleSpacing + kPresetName.lineHeight();
-    return std::max({kBadgeDiameter, titleBlock, HeaderIconButton::kDiameter,
-                     kChipText.lineHeight() + 2 * kChipPaddingV});
+    return std::max({kBadgeDiameter, titleBlockHeight(), HeaderIconButton::kDiameter, chipHeight()});
 }
 
 qreal PopoverHeaderBar::contentHeight(qreal) const {
@@ -114,11 +133,12 @@
     chip_->setDot(kChipDot, c);
     // The chip stands on the header's tint.
     const ResolvedPalette palette = state_.palette();
+    const QColor tint = atOpacity(c, 0.12);
     // The ground is the chip's 12% tint laid over the header gradient's first colour, so textColor
     // picks ink against what sits behind the text.
-    const QColor ground = sourceOver(atOpacity(c, 0.12), palette.headerGradient().colors.front());
+    const QColor ground = sourceOver(tint, palette.headerGradient().colors.front());
     const QColor ink = palette.textColor(c, scheme(), ground);
-    const KelvPillLook look{{{atOpacity(c, 0.12)}}, ink, {}, 0, kChipText.weight};
+    const KelvPillLook look{{{tint}}, ink, {}, 0, kChipText.weight};
     chip_->setLooks(look, look);
     chip_->setAccent(state_.accentColor());
     setPlainToolTip(*chip_, state_.l10n().t(QStringLiteral("查看全部硬件传感器"),
@@ -140,28 +160,25 @@
 
 void PopoverHeaderBar::relayout() {
     const qreal centreY = height() / 2.0;
-    const qreal size = HeaderIconButton::kDiameter;
+    const QSizeF buttonSize(HeaderIconButton::kDiameter, HeaderIconButton::kDiameter);
     // Placement runs right to left: settings, then curves kSpacing to its left. After that,
     // `right` is the chip's right edge.
     qreal right = width() - kPaddingH;
-    settingsButton_->setGeometry(popover::snapped(QRectF(right - size, centreY - size / 2, size, size)));
-    right -= size + kSpacing;
-    curvesButton_->setGeometry(popover::snapped(QRectF(right - size, centreY - size / 2, size, size)));
-    right -= size + kSpacing;
+    for (HeaderIconButton* button : {settingsButton_, curvesButton_}) {
+        button->setGeometry(frameEndingAt(right, centreY, buttonSize));
+        right -= buttonSize.width() + kSpacing;
+    }
     // isVisibleTo(this) still reflects the chip's own show or hide state while the header itself
     // is hidden.
     if (chip_->isVisibleTo(this)) {
-        const QSizeF hint = chip_->sizeHint();
-        const qreal chipHeight = kChipText.lineHeight() + 2 * kChipPaddingV;
-        chip_->setGeometry(
-            popover::snapped(QRectF(right - hint.width(), centreY - chipHeight / 2, hint.width(), chipHeight)));
+        chip_->setGeometry(frameEndingAt(right, centreY, QSizeF(chip_->sizeHint().width(), chipHeight())));
     }
     const QSize icon = fanIcon_->sizeHint();
-    const QPointF badgeCentre(kPaddingH + kBadgeDiameter / 2, centreY);
+    const QPointF centre = badgeCentre(height());
     // The icon keeps its size hint and is centred on the badge. Only the origin is rounded, so the
     // size stays exact.
-    fanIcon_->setGeometry(QRect(QPoint(static_cast<int>(std::lround(badgeCentre.x() - icon.width() / 2.0)),
-                                       static_cast<int>(std::lround(badgeCentre.y() - icon.height() / 2.0))),
+    fanIcon_->setGeometry(QRect(QPoint(static_cast<int>(std::lround(centre.x() - icon.width() / 2.0)),
+                                       static_cast<int>(std::lround(centre.y() - icon.height() / 2.0))),
                                 icon));
 }
 
@@ -173,10 +190,10 @@
     painter.fillRect(bounds, palette.headerGradient().over(bounds));
 
     const ColorScheme appearance = scheme();
-    const qreal centreY = bounds.height() / 2;
+    const QPointF centre = badgeCentre(bounds.height());
     const QColor accent = state_.accentColor();
     QPainterPath badge;
-    badge.addEllipse(QPointF(kPaddingH + kBadgeDiameter / 2, centreY), kBadgeDiameter / 2, kBadgeDiameter / 2);
+    badge.addEllipse(centre, kBadgeDiameter / 2, kBadgeDiameter / 2);
     // kBadgeOpacity has three entries, so the surface's caseNumber must be 0 to 2.
     painter.fillPath(badge, atOpacity(accent, kBadgeOpacity[state_.surface().caseNumber()]));
 
@@ -187,8 +204,7 @@
     // The width is clamped at zero so a crowded row gives fitLine an empty width instead of a
     // negative one.
     const qreal available = std::max<qreal>(trailing - kSpacing - left, 0);
-    const qreal blockHeight = kHeaderTitle.lineHeight() + kTitleSpacing + kPresetName.lineHeight();
-    const qreal top = centreY - blockHeight / 2;
+    const qreal top = centre.y() - titleBlockHeight() / 2;
     // With the default minimumScale of 1, the title and preset name are never shrunk, only cut
     // with "…" when they overflow.
     const popover::FittedLine title = popover::fitLine(QStringLiteral("Kelvane"), kHeaderTitle, available);
